When one of the changes drawn for a recipe hits a member that is not a list, the custom mutator drops the remaining changes and can return the recipe with its content unaltered, wasting the run. Only the failing change should be lost, and if every drawn change fails, libFuzzer's own mutation should be used.

LLVMFuzzerCustomMutator draws one to three changes and runs the whole loop inside a single try block. ChangeStructure uses push_back on members such as dead_zones, and nlohmann throws a type_error when such a member already holds something other than an array or null. The handler sits outside the loop, so the first exception also discards the changes that were still to come. Its comment says that the changes so far are enough, but that is wrong when there are none so far.

Take a recipe text of {"dead_zones":5} with three changes drawn, the first of which appends a dead zone. At present push_back throws on the number, the loop ends, and the dump gives {"dead_zones":5} again. With the try block inside the loop, the first change is skipped and the other two still run on the document. If only one change is drawn and it is the same one, the present code again returns the same content. The new code sees that no call to Change completed and hands the input to LLVMFuzzerMutate.

I could make push_back always succeed by replacing a value that is not a list with an empty array. However, that would erase wrongly typed members, and these are useful inputs for the recipe reader. Handling the exception for each change keeps them. The fallback is safe at this point because Change receives only the values of pBytes[0] and pBytes[1], so the buffer still holds the original input.

The flag records that a change completed, not that the document differs: a completed change may still write a value that was already there. I accept that, since comparing documents would cost more than it gains. When nothing throws, the random draws and the result for a given seed stay the same. A test should use a recipe with a number in dead_zones and pin two seeds: one where a later change follows the failing one, and one where the only change fails.

@@ -141,7 +141,7 @@
         break;
     case 2:
         // push_back makes a missing or null member an array; on any other value nlohmann throws a
-        // type_error, which the custom mutator catches.
+        // type_error, which the custom mutator catches, leaving out this change alone.
         document["dead_zones"].push_back(RandomRect(random, nWidth, nHeight));
         break;
     case 3:
@@ -251,15 +251,22 @@
     // an object.
     if (!document.is_object())
         return LLVMFuzzerMutate(pBytes, nBytes, nMost);
-    try
-    {
-        for (int i = random.Int(1, 3); i > 0; --i)
+    bool bChanged = false;
+    for (int i = random.Int(1, 3); i > 0; --i)
+    {
+        try
+        {
             Change(random, document, 1 + pBytes[0], 1 + pBytes[1]);
-    }
-    catch (const json::exception&)
-    {
-        // Not a list: the changes so far are enough.
-    }
+            bChanged = true;
+        }
+        catch (const json::exception&)
+        {
+            // Not a list: this change is left out, those after it are still made.
+        }
+    }
+    // The recipe would come back with the content it had, so the bytes are mutated instead.
+    if (!bChanged)
+        return LLVMFuzzerMutate(pBytes, nBytes, nMost);
     // The replace handler keeps dump from throwing on invalid UTF-8 in strings; the kept pixel
     // part is appended after the new text.
     const std::string strNew = document.dump(-1, ' ', false, json::error_handler_t::replace) + strAll.substr(nText);
